The checks for leaving the calibration-date chooser and the asset prompt miss cases where a wrong answer would slip through. The chooser is never left with Esc, nor by any way after another line was clicked, and its answers along the arrow keys are unchecked. For the asset prompt, the close box is tried only with a "most recent" flag of false, and nothing covers a second number after a refusal, or Esc and Cancel after one. Please cover these cases, so that a prompt handing back a stale or invented choice fails the tests.

These tests exist to pin what each prompt hands back to its caller, so I read them asking which wrong answers they would let pass. The existing expectations are sound, but several start from a state in which the right answer and a plausible wrong one look the same. The fix belongs in the tests alone, because the headers of both dialogs already state the behaviour I want to pin.

The date chooser is the first case. DateChooserCancelAndTheCloseBoxChooseNothing builds a dialog, shows it, and leaves at once by CancelButton or by close(). The header promises that Esc answers nothing as well, yet that test never presses it. Esc takes its own path through key handling, so a correct Cancel button says little about it.

The same test also never touches the list between show() and leaving. Suppose the dialog recorded a row as soon as it was clicked. With the present steps no click happens, so answer() is empty and the test passes. With a click on row 2 before leaving, that faulty dialog would hold 2, and the has_value() check would fail. The correct dialog holds nothing in both situations.

I therefore turn the two blocks into a loop over three ways of leaving, each run once untouched and once after the click on row 2. The untouched runs keep what the two blocks check today for Cancel and the close box, so no expectation is lost. I also assert the current row before leaving, 2 after the click and 0 otherwise, because a click that missed the line would make the second run repeat the first without anyone noticing.

The test name has to change with this, since it would otherwise list only two of the three ways. I number the ways 0 to 2 as the asset prompt test already does, with the same order of Esc, Cancel and close box. A shared helper for leaving a dialog is possible, but the three if lines are short, and repeating them keeps each test readable on its own.

The second gap is on the accepting side of the chooser. The header says that the first line answers 0, and 0 is the value most easily confused with no choice at all. Code that tested the position for truth would drop it. I want a run in which nothing is moved, Enter is pressed, and the answer has to be 0 and not the empty optional.

The arrow keys fit naturally into the same test. For a target row of 0 to 3 I press Down that many times, check currentRow(), check that the dialog is still open, and then press Enter. For example, three Down keys must lead to an answer of 3, the last of the four lines, while no Down key leads to 0. This also shows that moving through the list does not by itself close the dialog.

The asset prompt has a different blind spot. Its test for leaving the prompt builds every request with PromptMostRecent set to false, and its comment says that most-recent is false in all three ways. The header says that after the close box the answer is the request as it came. With a false flag, handing back the request and handing back a default value give the same result.

A concrete request shows the difference. For {"A-1001", false} a close box that returned the number with a default flag gives false, which is exactly what is expected now. For {"A-1001", true} the same fault still gives false, but the request says true, so the check would fail. I add a test that varies the flag and also selects each of the two options before closing, because the close box must ignore that choice too.

I keep this apart from the existing loop on purpose. For Esc and Cancel the header promises an empty number and says nothing about the flag when the request had it true. Running all three ways with both flags would either need an expectation I cannot justify or a condition around the check. The existing comment gets a few words that say its request has a false flag and point to the following test.

To select an option I call click() on the radio button instead of sending a mouse click to its centre. A radio button reacts only where its indicator and text are, so a centre click on a wide control can miss. I assert isChecked() afterwards, so the close box is really tried against a changed option. For the same reason the existing test now asserts that typing "9" changed the text, since otherwise its close box case could pass with the number untouched.

The refusal is the last area. The test without a connection refuses one number and checks that the next key hides the message, but it stops there, although the message invites the user to try again. I extend it with a second number: I select the text, type "OTHER" and press OK. The answer must then be "OTHER", the message must be back, and reports must hold "General.ValidAsset" twice, since the second number is checked under the same conditions as the first.

A refusal also leaves the refused number in answer() while the prompt stays open. That makes it the one state in which a Cancel that merely closes the window would hand back a number the program has just rejected. A new test refuses "NOPE", asserts that the answer holds it, and leaves by Esc or by Cancel, after which the number has to be empty. Starting from an empty request would not reveal this fault without the refused OK in between.

I limit that last test to Esc and Cancel. What the close box hands back after a refused OK depends on whether the dialog restores its request at that point, and that still has to be checked in its implementation before a test states it. Everything else uses controls, key events and prompters that these tests already rely on, so no include has to change, and both dialogs keep behaving as they do.

@@ -66,23 +66,23 @@
     }
 }
 
-// Both ways must hide the dialog and leave answer() empty rather than holding a row.
-TEST_F(PromptsTest, DateChooserCancelAndTheCloseBoxChooseNothing) {
-    {
-        frm_SelectDates d;
-        fillDates(d);
-        d.show();
-        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
-        EXPECT_FALSE(d.answer().has_value());
-        EXPECT_FALSE(d.isVisible());
-    }
-    {
-        frm_SelectDates d;
-        fillDates(d);
-        d.show();
-        d.close();   // the window's close box
-        EXPECT_FALSE(d.answer().has_value());
-        EXPECT_FALSE(d.isVisible());
+// Way 0 is Esc, 1 is Cancel and 2 is the close box. Each must hide the dialog and leave answer()
+// empty rather than holding a row, whether the list is untouched or the user has clicked row 2.
+TEST_F(PromptsTest, DateChooserEscCancelAndTheCloseBoxChooseNothing) {
+    for (int way = 0; way < 3; ++way) {
+        for (const bool moved : {false, true}) {
+            frm_SelectDates d;
+            fillDates(d);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            if (moved) clickRow(d.List1, 2, false);
+            ASSERT_EQ(d.List1->currentRow(), moved ? 2 : 0);
+            if (way == 0) QTest::keyClick(d.List1, Qt::Key_Escape);
+            if (way == 1) QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+            if (way == 2) d.close();
+            EXPECT_FALSE(d.answer().has_value()) << way << ", moved: " << moved;
+            EXPECT_FALSE(d.isVisible()) << way << ", moved: " << moved;
+        }
     }
 }
 
@@ -94,6 +94,23 @@
     ASSERT_EQ(d.List1->count(), 4);
     EXPECT_EQ(d.List1->item(0)->text(), QStringLiteral("12/04/2012\t\t10:15:00"));
     EXPECT_EQ(d.List1->item(3)->text(), QStringLiteral("02/02/2009\t\t08:00:00"));
+}
+
+// Row 0 is current at the start, so Enter alone answers 0, which is a choice and not the empty
+// answer; each Down before it moves the answer one line on, as far as the last line, 3.
+TEST_F(PromptsTest, DateChooserEnterTakesTheLineTheArrowKeysReached) {
+    for (int row = 0; row < 4; ++row) {
+        frm_SelectDates d;
+        fillDates(d);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        for (int step = 0; step < row; ++step) QTest::keyClick(d.List1, Qt::Key_Down);
+        ASSERT_EQ(d.List1->currentRow(), row);
+        EXPECT_TRUE(d.isVisible()) << row;
+        QTest::keyClick(d.List1, Qt::Key_Return);
+        EXPECT_EQ(d.answer(), row);
+        EXPECT_FALSE(d.isVisible()) << row;
+    }
 }
 
 // With the flag false, the last number fills the combo, the first scope option is checked, and the
@@ -131,19 +148,39 @@
 TEST_F(PromptsTest, AssetPromptEscAndCancelEmptyTheNumberTheCloseBoxKeepsIt) {
     // Way 0 is Esc, 1 is Cancel and 2 is the close box. After "9" is typed, the close box still
     // answers the original "A-1001", Esc and Cancel answer an empty string, and most-recent is
-    // false in all three.
+    // false in all three. The request's flag is false here; the next test varies it.
     for (int way = 0; way < 3; ++way) {
         frm_AssetPrompt p({QStringLiteral("A-1001"), false});
         p.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
         p.Combo1->setFocus();
         QTest::keyClicks(p.Combo1->lineEdit(), QStringLiteral("9"));
+        // The typing must have changed the text, or the close box would have nothing to undo.
+        ASSERT_NE(p.Combo1->currentText(), QStringLiteral("A-1001"));
         if (way == 0) QTest::keyClick(p.Combo1->lineEdit(), Qt::Key_Escape);
         if (way == 1) QTest::mouseClick(p.CancelButton, Qt::LeftButton);
         if (way == 2) p.close();
         EXPECT_FALSE(p.isVisible()) << way;
         EXPECT_EQ(p.answer().PromptAssetNo, way == 2 ? QStringLiteral("A-1001") : QString()) << way;
         EXPECT_FALSE(p.answer().PromptMostRecent) << way;
+    }
+}
+
+// The close box changes nothing: the answer is the request's number and flag, whichever option
+// the user has picked and whatever was typed before closing.
+TEST_F(PromptsTest, AssetPromptCloseBoxHandsBackTheRequestWhateverWasChosen) {
+    for (const bool mostRecent : {true, false}) {
+        for (const int option : {0, 1}) {
+            frm_AssetPrompt p({QStringLiteral("A-1001"), mostRecent});
+            p.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+            QTest::keyClicks(p.Combo1->lineEdit(), QStringLiteral("9"));
+            p.Opt_ReportScope[option]->click();
+            ASSERT_TRUE(p.Opt_ReportScope[option]->isChecked());
+            p.close();
+            EXPECT_EQ(p.answer().PromptAssetNo, QStringLiteral("A-1001")) << option;
+            EXPECT_EQ(p.answer().PromptMostRecent, mostRecent) << option;
+        }
     }
 }
 
@@ -181,6 +218,14 @@
     // Any following key in the box hides the refusal message again.
     QTest::keyClick(p.Combo1->lineEdit(), Qt::Key_A);
     EXPECT_FALSE(p.lblAcceptance->isVisible());
+    // A second number is judged afresh: the answer follows it, and it is refused and reported too.
+    const QString report = QStringLiteral("General.ValidAsset");
+    p.Combo1->lineEdit()->selectAll();
+    QTest::keyClicks(p.Combo1->lineEdit(), QStringLiteral("OTHER"));
+    QTest::mouseClick(p.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(p.lblAcceptance->isVisible());
+    EXPECT_EQ(p.answer().PromptAssetNo, QStringLiteral("OTHER"));
+    EXPECT_EQ(rec.reports, (QStringList{report, report}));
 }
 
 // The refusal takes the label's place, whole (on two lines where the
@@ -218,4 +263,22 @@
     tsl::test::switchTo(tsl::test::kLanguages[0]);
 }
 
+// After a refusal the answer holds the refused number while the prompt stays open; Esc (way 0) and
+// Cancel (way 1) must still empty it.
+TEST_F(PromptsTest, AssetPromptEscAndCancelEmptyARefusedNumber) {
+    for (int way = 0; way < 2; ++way) {
+        tsl::test::RecordingPrompter rec;
+        frm_AssetPrompt p;
+        p.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        QTest::keyClicks(p.Combo1->lineEdit(), QStringLiteral("NOPE"));
+        QTest::mouseClick(p.OKButton, Qt::LeftButton);
+        ASSERT_EQ(p.answer().PromptAssetNo, QStringLiteral("NOPE")) << way;
+        if (way == 0) QTest::keyClick(p.Combo1->lineEdit(), Qt::Key_Escape);
+        if (way == 1) QTest::mouseClick(p.CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(p.isVisible()) << way;
+        EXPECT_EQ(p.answer().PromptAssetNo, QString()) << way;
+    }
+}
+
 } // namespace
